The link's byte transport repeats the same low-level handling in several functions. Restarting a call after a signal is written out for polling, reading, sending and unlocking in differing loop forms, and reading a line, reading a fixed number of bytes and looking at pending input each do their own arithmetic on the read buffer's positions. A correction to one copy can easily miss the others. Please rework this part so that the interrupt rule for the plain retries and the buffer bookkeeping are each stated once. Replies, error texts, deadlines and silently ignored write failures must stay as they are.

The transport code works today, but its rules are scattered. When a signal interrupts a call, `await` uses `continue` around `::poll`, `fill` uses `continue` around `::read`, and `writeAll` uses `continue` around its send or write. `pendingBytes` has two separate do-while loops, and `Close` has another around `::flock`. That makes six spellings of one rule, and each reader has to check that each of them tests both the result and `errno`.

The read buffer has the same problem. `fill` sets `r.pos` and `r.end`, `readLine` and `readSome` compare them, subtract them and advance `r.pos`, and `pendingBytes` moves the remaining bytes and rebuilds both positions. `fill` and `pendingBytes` both read from the descriptor into the buffer, but one starts at the front and the other starts behind a leftover byte. These are two cases of one operation.

I start with the interrupt rule. A small template, `retried`, makes a call and returns its result unless that result is negative and `errno` is `EINTR`. It has to be a template over a callable because the calls differ in arguments and in result type: `poll` and `flock` return `int`, while `send`, `write` and `read` return `ssize_t`. `errno` remains as the last attempt left it, so callers can still inspect the failure.

In `await`, the time left must be computed again for each attempt. If `msLeft(d)` were evaluated once before the retries, a process that receives signals regularly could wait far longer than its deadline. I therefore call `msLeft(d)` inside the lambda, so an interrupted `poll` resumes with only the remaining time, as it does now. The outer loop stays, because `poll` can also return zero before a very distant deadline is reached.

The read in the refill path is the one place where `retried` is wrong. Today an interrupted read under a deadline goes back through `await` before it reads again. Repeating the read at once would skip that check, and on a blocking descriptor whose data is no longer there it could wait past the deadline. I keep that loop explicit and put a comment next to it that gives the reason, because otherwise it looks like an oversight.

For the buffer I want three operations: look at the unread bytes, take some of them, and read more from the descriptor. `unreadBytes` returns a `std::string_view` from `r.pos` to `r.end`. `takeBytes` appends the first `n` of those bytes to a string and advances `r.pos`. `readMore` moves the unread bytes to the front, makes one `read` into the space behind them and extends `r.end` if anything arrived. No other function here then needs to do arithmetic on the positions.

`readMore` covers both existing reads. With an empty buffer the move copies zero bytes and both positions become zero, so the read gets the whole buffer, as in `fill`. With one leftover byte, that byte lands at index zero and the read starts at index one, as in `pendingBytes`. The one internal difference is that a failed refill leaves both positions at zero instead of at their old equal values. The buffer is empty either way.

`fill` becomes `nextBytes`, which returns the unread bytes and refills the buffer first when there are none. Both callers now have the form "refill if empty, then compute a pointer and a length", so returning the view removes that step from each. End of input still gives the error `EOF`, and other read failures still give the `strerror` text. A read that would block waits again only when there is a deadline, and without one it still fails.

A normal line shows that `readLine` is unaffected. Suppose the buffer holds the 14 bytes `SM!GL00~ABCD\rX`, `out` is empty and the limit is 100. The present code computes a room of 101 and 14 available bytes, finds the carriage return at index 12, appends 13 bytes and leaves `X` unread. The new code cuts the view to the same 14 bytes, `find` returns 12, and `takeBytes` takes 13, so the same `X` remains.

If `pendingBytes` runs next, that single `X` is at position 13 with the end at 14. Both forms ask `poll` without waiting, and if the bytes `YZ\r` have arrived they are read in behind `X`, giving `XYZ\r`. If nothing has arrived, both return just `X`. The present code moves the leftover byte before polling, whereas the new code moves it only when it is about to read, and the returned contents are equal in both cases.

The length limit needs the same care. With a limit of 4 and the buffered bytes `ABCDEFG`, the room is 5, so both forms take `ABCDE`, find no carriage return and report a reply longer than 4 bytes. The extra byte is what proves the line is too long, so I keep the room calculation and its comment unchanged. Only the search and the copying behind it are expressed on a view instead of on raw pointers.

`readSome` currently creates a string of `size` zero bytes and copies over it while counting in `got`. Reserving the space and appending makes the string's own length the count, so the separate counter is not needed. It still takes no more than the bytes missing, leaves any surplus in the buffer, and on a failed refill returns the error rather than a partial string. A request for zero bytes still returns an empty string without touching the descriptor.

In `writeAll` I change only the retry and the would-block test. The `socket` flag stays in the function, because moving the choice between `send` and `write` into a helper without it would repeat a failing `send` for each further chunk on a serial device. The remaining exits stay too: a write failure other than a deadline still returns success, which the callers rely on, since `Send` is documented to leave such failures to the reply's read. In `Close`, the unlock goes through `retried` and a real failure still stops the process with the same text.

A pipe or socket pair would be enough to pin this down in tests. The useful cases are a line split over two reads, two lines arriving in one read, a line exactly at the limit and one byte beyond it, a fixed-size read that leaves surplus bytes, and a pending look that starts with one leftover byte. For the deadline, a repeating timer signal with a handler installed without `SA_RESTART` should still let a silent descriptor time out at about the configured time. That last test guards the time left computed in `await`, one of the two places where a careless simplification would do damage.

@@ -47,17 +47,58 @@
   return digits(s, i, 1, std::string_view::npos) != std::string_view::npos;
 }
 
+// Makes a system call, again for as long as a signal interrupts it; errno
+// stands as the last attempt left it.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that has just failed would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The error of the system call that has just failed.
+std::unexpected<base::Error> systemFailure() {
+  return std::unexpected(base::Errorf("{}", std::strerror(errno)));
+}
+
+// The bytes in the buffer that nothing has taken yet; the view holds until
+// the next read.
+std::string_view unreadBytes(const Reader& r) {
+  return {reinterpret_cast<const char*>(r.buf.data() + r.pos), r.end - r.pos};
+}
+
+// Moves the first `n` unread bytes to the end of `out`; there must be as
+// many.
+void takeBytes(Reader& r, std::size_t n, std::string& out) {
+  out.append(unreadBytes(r).substr(0, n));
+  r.pos += n;
+}
+
+// Moves the unread bytes to the front of the buffer and makes one read()
+// into the space behind them. Returns what read() returned.
+ssize_t readMore(Reader& r) {
+  std::memmove(r.buf.data(), r.buf.data() + r.pos, r.end - r.pos);
+  r.end -= r.pos;
+  r.pos = 0;
+  const ssize_t n =
+      ::read(r.fd, r.buf.data() + r.end, r.buf.size() - r.end);
+  if (n > 0) r.end += static_cast<std::size_t>(n);
+  return n;
+}
+
 // Waits for `events` on `fd` until the deadline `d` (for ever without
 // one); the time-out error names `what`.
 base::Result<void> await(int fd, short events, const Deadline& d,
                          std::string_view what) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, msLeft(d));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      return std::unexpected(base::Errorf("{}", std::strerror(errno)));
-    }
+    // Every attempt waits only for what is then left of the deadline.
+    const int ready = retried([&] { return ::poll(&p, 1, msLeft(d)); });
+    if (ready < 0) return systemFailure();
     if (ready > 0) return {};
     // poll() waits at most INT_MAX milliseconds at a time.
     if (std::chrono::steady_clock::now() < *d.at) continue;
@@ -65,25 +106,26 @@
   }
 }
 
-// Refills the buffer once it is empty, waiting no longer than `d`. With a
-// deadline the descriptor may be non-blocking, so a read that finds
-// nothing waits again; without one such a read fails.
-base::Result<void> fill(Reader& r, const Deadline& d) {
-  for (;;) {
+// The unread bytes, at least one: an empty buffer is refilled first,
+// waiting no longer than `d`. With a deadline the descriptor may be
+// non-blocking, so a read that finds nothing waits again; without one such
+// a read fails.
+base::Result<std::string_view> nextBytes(Reader& r, const Deadline& d) {
+  while (unreadBytes(r).empty()) {
     if (d.at) {
       if (base::Result<void> ready = await(r.fd, POLLIN, d, "reply"); !ready) {
-        return ready;
+        return std::unexpected(ready.error());
       }
     }
-    ssize_t n = ::read(r.fd, r.buf.data(), r.buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && d.at) continue;
-    if (n < 0) return std::unexpected(base::Errorf("{}", std::strerror(errno)));
+    // Not retried(): an interrupted read must go through the wait above
+    // again, or it could block past the deadline.
+    const ssize_t n = readMore(r);
     if (n == 0) return std::unexpected(base::Errorf("EOF"));
-    r.pos = 0;
-    r.end = static_cast<std::size_t>(n);
-    return {};
-  }
+    if (n < 0 && errno != EINTR && !(d.at && wouldBlock())) {
+      return systemFailure();
+    }
+  }
+  return unreadBytes(r);
 }
 
 }  // namespace
@@ -130,20 +172,15 @@
 base::Result<void> readLine(Reader& r, std::string& out, const Deadline& d,
                             std::size_t limit) {
   for (;;) {
-    if (r.pos == r.end) {
-      if (base::Result<void> filled = fill(r, d); !filled) return filled;
-    }
-    const unsigned char* start = r.buf.data() + r.pos;
+    const base::Result<std::string_view> next = nextBytes(r, d);
+    if (!next) return std::unexpected(next.error());
     // One byte past the limit shows that the line is too long.
     const std::size_t room = limit + 1 - std::min(out.size(), limit);
-    const std::size_t avail = std::min(r.end - r.pos, room);
-    const auto* cr =
-        static_cast<const unsigned char*>(std::memchr(start, '\r', avail));
-    const std::size_t take =
-        cr == nullptr ? avail : static_cast<std::size_t>(cr - start) + 1;
-    out.append(reinterpret_cast<const char*>(start), take);
-    r.pos += take;
-    if (cr != nullptr) return {};
+    const std::string_view part = next->substr(0, room);
+    const std::size_t cr = part.find('\r');
+    const bool ended = cr != std::string_view::npos;
+    takeBytes(r, ended ? cr + 1 : part.size(), out);
+    if (ended) return {};
     if (out.size() > limit) {
       return std::unexpected(base::Errorf(
           "reply longer than {} bytes without a carriage return", limit));
@@ -153,18 +190,12 @@
 
 base::Result<std::string> readSome(Reader& r, std::size_t size,
                                    const Deadline& d) {
-  std::string out(size, '\0');
-  std::size_t got = 0;
-  while (got < size) {
-    if (r.pos == r.end) {
-      if (base::Result<void> filled = fill(r, d); !filled) {
-        return std::unexpected(filled.error());
-      }
-    }
-    const std::size_t take = std::min(size - got, r.end - r.pos);
-    std::memcpy(out.data() + got, r.buf.data() + r.pos, take);
-    got += take;
-    r.pos += take;
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) {
+    const base::Result<std::string_view> next = nextBytes(r, d);
+    if (!next) return std::unexpected(next.error());
+    takeBytes(r, std::min(size - out.size(), next->size()), out);
   }
   return out;
 }
@@ -178,14 +209,15 @@
   while (!data.empty()) {
     // send() spares the tool a SIGPIPE from a closed peer; a serial device
     // is no socket and takes write().
-    ssize_t n = socket ? ::send(w.fd, data.data(), data.size(), flags)
-                       : ::write(w.fd, data.data(), data.size());
+    const ssize_t n = retried([&] {
+      return socket ? ::send(w.fd, data.data(), data.size(), flags)
+                    : ::write(w.fd, data.data(), data.size());
+    });
     if (n < 0 && errno == ENOTSOCK && socket) {
       socket = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (n < 0 && wouldBlock()) {
       if (base::Result<void> ready = await(w.fd, POLLOUT, d, "command");
           !ready) {
         return ready;
@@ -201,27 +233,15 @@
 std::string_view pendingBytes(Reader& r) {
   // A byte alone may be the network link's lone zero: what follows it on
   // the descriptor counts too.
-  if (r.end - r.pos <= 1) {
-    if (r.pos > 0) {
-      std::memmove(r.buf.data(), r.buf.data() + r.pos, r.end - r.pos);
-      r.end -= r.pos;
-      r.pos = 0;
-    }
+  if (unreadBytes(r).size() <= 1) {
     pollfd p{r.fd, POLLIN, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = retried([&] { return ::poll(&p, 1, 0); });
     // A hang-up or an error is left for the next read to report.
     if (ready > 0 && (p.revents & POLLIN) != 0) {
-      ssize_t n;
-      do {
-        n = ::read(r.fd, r.buf.data() + r.end, r.buf.size() - r.end);
-      } while (n < 0 && errno == EINTR);
-      if (n > 0) r.end += static_cast<std::size_t>(n);
-    }
-  }
-  return {reinterpret_cast<const char*>(r.buf.data() + r.pos), r.end - r.pos};
+      retried([&] { return readMore(r); });
+    }
+  }
+  return unreadBytes(r);
 }
 
 std::string Shown(std::string_view bytes) {
@@ -264,11 +284,9 @@
 void Close() {
   if (link.mode == Mode::kClosed) return;
   if (link.mode == Mode::kSerial) {
-    int rc;
-    do {
-      rc = ::flock(link.device, LOCK_UN);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) base::Fatalf("unlock err: {}\n", std::strerror(errno));
+    if (retried([] { return ::flock(link.device, LOCK_UN); }) != 0) {
+      base::Fatalf("unlock err: {}\n", std::strerror(errno));
+    }
     ::close(link.device);
   } else {
     ::close(link.server);
